When a test fails, its database is gone before anyone can look at it. The databases made on the test server are dropped as their objects go, and the temporary folders of embedded databases kept in files are removed. A developer who wants to inspect the rows has to stop the test in a debugger. Setting VELTA_TEST_KEEP to a non-empty value should leave those server databases and folders in place and tell on standard error which ones stayed. With the variable unset or empty, clean-up should work as it does today.

The destructor of ServerDatabase opens a new PgLink to the login's own database and runs DROP DATABASE IF EXISTS with FORCE on name_, without any condition. On the embedded side, makeEmbedded() and the ToolHome constructor put their files under tmp_, a QTemporaryDir, which deletes its folder when it is destroyed. Both are right for a normal run. They are a nuisance when a check fails on a wrong row, because the database that would explain the failure has gone by the time the message is read.

The switch has to come from outside the test code, since a developer wants it for one run and should not have to recompile for it. This file already takes its server settings from the environment, so a variable, VELTA_TEST_KEEP, fits better than a new field in Options. Such a field would also need the header to change, and it would miss tests that make a ServerDatabase directly. An empty value counts as unset, as the file header's neighbours in the environment are treated. Any other value switches keeping on, and that includes "0", so the comment on the helper should say that non-empty is what counts.

For the server, the check belongs in the destructor, just before the PgLink is opened. Every ServerDatabase passes through there, including one whose TestHome fails halfway through filling it, and a half-filled database is worth seeing too. The check stays inside the existing try block, so the rule that nothing may escape from this destructor still holds. Take a name_ of velta_t_00000000000000ff and VELTA_TEST_KEEP=1. The present lines drop that database regardless of the variable. The new lines print "kept after the test: velta_t_00000000000000ff" and return before any link is made. With the variable unset, the same DROP statement runs as before.

For the folders, QTemporaryDir has setAutoRemove(), so a small helper can switch the removal off and report folder.path(). Suppose tmp_ is /tmp/velta-Ab12Cd. Today that folder disappears with the object, whereas with the variable set it stays and the line names /tmp/velta-Ab12Cd, with the database in its db subfolder. I report the folder and not the database path because the folder certainly exists, even when the tool's creation run has failed.

Where the helper is called matters. In makeEmbedded() I call it after erpdb::open() has succeeded, in the branch that works with files. Calling it for every TestHome would leave an empty folder behind for each database in memory or on the server, because tmp_ is a member of them all. If erpdb::create() throws, the folder is still removed, and little is lost, because that function promises to leave nothing behind on failure. In ToolHome the call follows runTool() whatever its exit code is, since a failed creation does not throw there and the settings folder may help to explain it.

The message goes to standard error through std::fprintf, which needs the cstdio header. Qt's own logging would be shorter, but its output can be filtered or redirected by settings of the developer's system, and a kept database that nobody hears about is just litter. For the server I print only the database name. The developer already has the login, so the URI would add nothing.

Two comments in this file become untrue once a database can survive its object. The file header says that the server side drops the database when its object goes, so it gets a sentence about the variable. The comment in ~TestHome() says that the server database is dropped after the body. What that comment really explains is the order of teardown, so it should speak of the object going instead.

Keeping a server database is useful only on a server that outlives the run, because the throwaway cluster takes its databases with it; the helper's comment should say so. A test should pin down both directions. With the variable set, pg_database still has the name after the ServerDatabase is destroyed, and the test then drops it itself. With the variable empty, the name is gone. The same pair applies to the folder of a TestHome made with manySessions.

@@ -6,7 +6,8 @@
  * temporary folder otherwise. Sessions are borrowed views of what lies below them, so the order of
  * creation and teardown matters throughout. Processes that copy or build the template meet on one
  * advisory lock, and the ERP passwords are derived from the cluster's, so that they agree without
- * talking to each other.
+ * talking to each other. With VELTA_TEST_KEEP set, the databases on the server and the folders of
+ * the embedded ones are left behind for inspection.
  */
 #include "TestHome.h"
 
@@ -28,6 +29,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -54,6 +56,30 @@
 // ------------------------------------------------------------ the cluster
 
 namespace {
+
+// True when VELTA_TEST_KEEP asks for the databases to outlive their tests, so that a failure can be
+// looked into. Any non-empty value does. On the server this helps only where the server itself
+// outlives the run: the throwaway cluster takes its databases with it.
+bool keepsDatabases()
+{
+    return !qEnvironmentVariable("VELTA_TEST_KEEP").isEmpty();
+}
+
+// Names what stays behind, since nothing else will clean it up.
+void tellKept(const QString& what)
+{
+    std::fprintf(stderr, "kept after the test: %s\n", qPrintable(what));
+}
+
+// Leaves the folder of an embedded database in place when asked to. To be called only for folders
+// that are in use: every home has one, also those that work in memory or on the server.
+void keepFolderIfAsked(QTemporaryDir& folder)
+{
+    if (!keepsDatabases())
+        return;
+    folder.setAutoRemove(false);
+    tellKept(folder.path());
+}
 
 // Reads KEY='value' lines as the cluster script writes them.
 std::optional<QString> serverEnvValue(const QString& file, const QString& key)
@@ -171,6 +197,12 @@
     // Destructors are noexcept by default: an exception leaving this one would end the whole test
     // process.
     try {
+        // Dropping a kept database is up to the developer, who has the login and needs just the
+        // name.
+        if (keepsDatabases()) {
+            tellKept(name_);
+            return;
+        }
         // A session cannot drop the database it is on, hence a new link to the login's own
         // database. FORCE ends the sessions still open on the dropped one.
         erpdb::server::PgLink admin(login_.uri, login_.password);
@@ -378,7 +410,7 @@
 TestHome::~TestHome()
 {
     // The session goes first because it uses the handle or raw connection below it. The server
-    // database is dropped after this body, as a member, when no session of this object is left on
+    // database object goes after this body, as a member, when no session of this object is left on
     // it.
     session_.reset();
     embedded_.reset();
@@ -415,6 +447,7 @@
         else
             erpdb::create(address_, accounts_);
         embedded_.reset(erpdb::open(address_, accounts_.adminUser, accounts_.adminPassword));
+        keepFolderIfAsked(tmp_);
     }
     // The handle only points at what embedded_ owns, and the session is made on that handle, so
     // embedded_ must outlive both.
@@ -514,6 +547,8 @@
         // A failed creation does not throw here: the test has to look at createRun() before
         // relying on the database.
         createRun_ = runTool(veltaDb, {QStringLiteral("create"), QStringLiteral("--titles"), titleCount, db_}, config());
+        // Also after a failed creation: the settings folder in there may tell why.
+        keepFolderIfAsked(tmp_);
         return;
     }
     server_ = std::make_unique<ServerDatabase>();
